While OVIK waits at start-up for a store that another process holds, the notice of that wait can be closed from its frame or with Escape. GTK then destroys the window, but start-up still treats it as open: the notice doesn't come back for the rest of the wait, and ending the wait destroys a window that no longer exists, which can crash start-up. The notice should stay on screen until the wait is over, whatever the person does to close it, and then go away cleanly. Its texts and the other start-up dialogs should stay as they are.

The waiting notice differs from the other dialogs here in how long it lives. The others block in gtk_dialog_run and are gone before their function returns. The notice is built in WaitingWindow::show, kept in the dialog member between calls, and drawn by draw_pending each time show runs again. WaitingWindow::close destroys it. That scheme assumes that only close ever destroys the widget, and nothing in the present code makes that true.

The assumption fails because of how GTK 3 treats a close request. The close button of the frame, the window manager's close command and the Escape key in a GtkDialog all arrive as a "delete-event". If no handler answers that event with TRUE, GTK destroys the window. gtk_dialog_run installs such a handler while it runs, so the blocking dialogs are safe. The notice is only shown with gtk_widget_show_all and pumped by hand, so it gets the default treatment. Leaving it without buttons does not help, because the frame and the keyboard don't need any.

Take one wait in which the person closes the notice after the first call. In the present code the first show finds dialog null, builds a widget, call it D, and draws it. On the next retry show finds dialog set, skips the building and calls draw_pending, which delivers the close request, and GTK destroys D. The member still holds D. Every later show sees a non-null pointer and only pumps events, so the screen stays empty. When the wait ends, close passes the test on dialog and hands D to gtk_widget_destroy, although that object has most likely been freed. The result is undefined: perhaps a critical warning from GTK, perhaps a crash.

With the handler in place the same sequence goes differently. The first show builds D with refuse_to_close connected to "delete-event". On the retry draw_pending delivers the close request, refuse_to_close returns TRUE, and D stays on screen. Later calls find dialog set and draw a window that really exists. At the end close destroys D once and sets the member to null. If nobody tries to close the notice, the calls build, draw and destroy one window exactly as they do today.

I considered letting the person dismiss the notice, with the object remembering that it was dismissed. It would cure the stale pointer, but it goes against what the program expects of this window: the interface describes it as staying drawn while the wait lasts, and by default that wait can take up to 60 seconds. A person who dismissed it would face a start-up with nothing on screen and no reason given. Closing it can't mean "stop waiting" either, since the waiting callback returns void and has no way to pass on an answer. Refusing the request is the only reading that fits both facts.

Another possibility is to connect the "destroy" signal and reset the pointer there, so that the next show would build the notice again. That also removes the stale pointer, but the window would vanish and reappear at the next retry, which looks like a fault. Once the close request is refused, I know of no ordinary path besides close that destroys this widget, so a second mechanism would guard a case that doesn't arise. I would rather state the rule next to the member: only close destroys the window, so the pointer is good whenever it is set.

A close button that does nothing would be a poor thing to show, so waiting_notice also calls gtk_window_set_deletable with FALSE, which asks for a frame without that button. This can't replace the handler. It is a hint that a window manager may ignore, and it has no effect on Escape. It has to be set before the window is shown to be reliable, which is one reason to put the preparation into a function that returns the dialog built but not yet shown.

I keep this out of message_window, because the blocking dialogs share that function and must remain closable. In the offer of a new store, closing by the frame or with Escape counts as a refusal, and the error and already-running windows exist to be closed. Only the notice gets the handler. The comment on message_window should still mention the default, since whoever shows a dialog without gtk_dialog_run next would meet the same trap.

The refusal must not get in the way of the program's own closing. gtk_widget_destroy doesn't send a "delete-event", so close works with the handler connected, and so does the destructor, which calls close. A close request still queued when the wait ends is harmless too: the widget is destroyed before draw_pending runs, so the request has no window left to act on.

A test needs a display, probably a virtual one. It should install the callbacks, call waiting once, request a close with gtk_window_close on the notice, and call waiting again a few times, since that request is delivered from the event loop. The same toplevel should still be visible afterwards. After done_waiting no notice should remain, and a second done_waiting should do nothing. A later waiting call should open a fresh window, which shows that the refusal doesn't outlast a single wait.

@@ -1,7 +1,8 @@
 /*
  * Fills four callbacks of a StoreStartup with GTK dialogs and shows start-up errors in the same
  * style. The waiting notice is the one window kept open between calls, so it is drawn by pumping
- * pending events by hand. The other dialogs block in gtk_dialog_run and are destroyed before their
+ * pending events by hand. The person can't close that notice: it stays until the wait is over and
+ * is then destroyed here. The other dialogs block in gtk_dialog_run and are destroyed before their
  * function returns. The two waiting callbacks hold a plain pointer to the WaitingWindow, so the
  * caller must keep the returned object for as long as they may be called.
  */
@@ -22,6 +23,9 @@
 
 // Builds the dialog without buttons and without showing it; callers add what they need. Both texts
 // pass through a "%s" format, so a percent sign in a sentence is shown as it is.
+// GTK destroys a dialog on its own when the person closes it by its frame or with Escape.
+// gtk_dialog_run holds that back while it runs; a dialog shown without it has to answer the
+// "delete-event" itself, as the waiting notice does.
 GtkWidget* message_window(GtkMessageType type, const char* headline, const std::string& sentence) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", headline);
@@ -31,19 +35,41 @@
   return dialog;
 }
 
+// Handles the "delete-event" of a dialog that must stay open. The frame's close button, the window
+// manager's close command and the Escape key all arrive as this event. TRUE ends its handling
+// here; with FALSE GTK would go on to destroy the dialog.
+gboolean refuse_to_close(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer /*data*/) {
+  return TRUE;
+}
+
+// Builds the notice of the wait without showing it. It asks nothing, so there is no answer that
+// closing it could stand for, and it turns every such request down.
+GtkWidget* waiting_notice(const std::string& sentence) {
+  GtkWidget* dialog =
+      message_window(GTK_MESSAGE_INFO, "Waiting for the store of downloads", sentence);
+  // Asks for a frame without a close button, so that none is offered in vain. This is a hint that
+  // a window manager may ignore, and Escape works regardless: the handler is what decides.
+  gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(refuse_to_close), nullptr);
+  return dialog;
+}
+
 struct WaitingWindow {
+  // The open notice, or null while there is none. Only close() destroys it, so the pointer is good
+  // whenever it is set.
   GtkWidget* dialog = nullptr;
   ~WaitingWindow() { close(); }
   void show(const std::string& sentence) {
     // Repeated calls reuse the open window with its first sentence and only draw what is pending.
     if (!dialog) {
-      dialog = message_window(GTK_MESSAGE_INFO, "Waiting for the store of downloads", sentence);
+      dialog = waiting_notice(sentence);
       gtk_widget_show_all(dialog);
     }
     draw_pending();
   }
   void close() {
     if (!dialog) return;
+    // Destroying the widget directly sends no "delete-event", so refuse_to_close has no say here.
     gtk_widget_destroy(dialog);
     dialog = nullptr;
     // Destroying only queues the work on screen; pumping the events here takes the window away
@@ -64,6 +90,8 @@
 }  // namespace
 
 std::shared_ptr<void> install_store_windows(app::StoreStartup& startup) {
+  // Neither waiting callback returns an answer, so the person can't end the wait from its notice;
+  // the notice goes when done_waiting is called or the returned object is destroyed.
   auto waiting = std::make_shared<WaitingWindow>();
   startup.waiting = [w = waiting.get()](const std::string& sentence) { w->show(sentence); };
   startup.done_waiting = [w = waiting.get()] { w->close(); };
